The handle reuse tests never send a request whose whole body is set before it starts, such as a multipart form. If a reused handle kept such a body, its size or its content type, the next request could carry form data nobody asked for, and these tests would not notice. Cover forms followed by a plain POST and by a GET, and a shorter form after a longer one.

The `request` helper in the fixture builds an `HttpRequest` from a URL, a method and a timeout, and it attaches no body. A request can also carry a fixed body through `setBody`, which sends content as multipart/form-data with a boundary. That path deserves a reuse check of its own, because the engine probably hands a fixed body to libcurl through different options than a streamed one. Those options would be a data pointer, a size and a content type, and each of them can survive on a handle that is not fully reset.

I add a `form` helper next to `request` and a separate test. The helper encodes one field with `HttpRequest::MultipartBuilder` and passes `getBoundary()` and `getEncodedContent()` to `setBody`, so the test sends what a real caller would send instead of a hand-written body. It takes the boundary back from the builder because the builder may lengthen it, although neither value used here contains it. I prefer a separate test to more entries in an existing request list, since forms need checks on the parsed parts, and mixing those into assertions indexed by position would make them harder to read.

The order of the four requests matters. A form with a field of 500 characters goes first, then a POST without a body, then a form with the value `short`, then a GET. The plain POST has the same method as the form before it, so a leftover body would fit it most easily. The shorter form would expose a size kept from the longer one, and the GET would expose a method or a body kept from a form. Each request runs to its end before the next one starts, which gives the engine the chance to reuse a handle.

Take the second request as an example. With the present tests, a plain POST that wrongly repeats the preceding form goes unnoticed, because no form precedes it. With the new test, the server would record one part where `fields[1]` is empty and zero parts are expected, so the `ASSERT_EQ` on `parts.size()` fails. When the handle is clean, the POST arrives with no parts, an empty body and a `Content-Length` of `0`. For the third request, the single recorded part must contain exactly `short`.

Two details keep the checks within what the code promises. I do not compare the raw body of a form, because the server fills `parts` for multipart requests and I have not checked what it leaves in `body`. For the requests without a form, I require only that `Content-Type` does not contain `multipart/form-data`, since libcurl may add a default type of its own to a plain POST. An empty entry in `fields` means that no form is expected, so both real field values have to be non-empty, and they are.

@@ -15,6 +15,15 @@
     static boost::shared_ptr<HttpRequest> request(const std::string& url, const char* method,
                                                   int timeoutMs = 10000) {
         return HttpRequest::create(url.c_str(), method, timeoutMs, false);
+    }
+    // A POST whose body, a form with one field, is set before the start.
+    static boost::shared_ptr<HttpRequest> form(const std::string& url, const std::string& value) {
+        boost::shared_ptr<HttpRequest::MultipartBuilder> builder =
+            HttpRequest::MultipartBuilder::create("reuse-boundary");
+        builder->addField("field", value, false, false, "");
+        boost::shared_ptr<HttpRequest> post = request(url, "POST");
+        post->setBody(builder->getBoundary(), builder->getEncodedContent());
+        return post;
     }
 };
 
@@ -52,6 +61,36 @@
         EXPECT_EQ("", received[i].header("Transfer-Encoding"));
     }
     EXPECT_EQ("0", received[3].header("Content-Length"));
+}
+
+TEST_F(HttpHandleReuseTest, AFormGoesOutWithItsOwnRequestOnly) {
+    const std::string url = serve("/form", Reply::Whole, "ok");
+    const std::string longer(500, 'f');
+
+    for (const boost::shared_ptr<HttpRequest>& each :
+         {form(url, longer), request(url, "POST"), form(url, "short"), request(url, "GET")}) {
+        Recorder recorder(each);
+        ASSERT_TRUE(Recorder::runAll({&recorder})) << each->getMethod() << " never finished";
+        EXPECT_EQ(0, recorder.code) << each->getMethod();
+    }
+
+    const std::vector<TestHttpServer::Received> received = server->received();
+    ASSERT_EQ(4u, received.size());
+    const char* methods[] = {"POST", "POST", "POST", "GET"};
+    // Empty where no form is sent.
+    const std::string fields[] = {longer, "", "short", ""};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(methods[i], received[i].method);
+        ASSERT_EQ(fields[i].empty() ? 0u : 1u, received[i].parts.size());
+        if (!fields[i].empty()) {
+            EXPECT_EQ(fields[i], received[i].parts[0].content);
+        } else {
+            EXPECT_EQ("", received[i].body);
+            EXPECT_EQ(std::string::npos, received[i].header("Content-Type").find("multipart/form-data"));
+        }
+    }
+    EXPECT_EQ("0", received[1].header("Content-Length"));
 }
 
 TEST_F(HttpHandleReuseTest, WhatARequestMetDoesNotChangeHowTheNextEnds) {
